When a renderer's material list has empty slots, inspector edits go wrong in two ways. An edit to an empty slot is silently dropped. An edit to a filled slot of a still shared list puts a default white material into the empty slots, so submeshes that had no material suddenly have one.

An inspector edit should change the slot it was made in and leave other empty slots empty. Editing an empty slot should give it a material that takes the edited values and keeps the normal defaults for the rest. material() and materials() should fill empty slots whenever they are called, even on a list the renderer already owns.

Fields shows three values for each slot: color, emissionColor and emission. After the visitor has run, it compares them with the material and writes any difference to this renderer's own copy. The whole comparison sits behind a test of m, so for a null entry nothing is compared and nothing is written. The visitor is still given values for that slot, namely clear colours and emission off. An inspector can therefore offer them for editing, accept a new value and lose it.

The second problem comes from how the write gets its target. It calls materials(), which goes through MakeOwn. On a list that is still shared, MakeOwn clones the filled entries and turns each null entry into a default Material. That suits code that asked for the whole list, but an inspector edit concerns one slot. Filling the others changes what MaterialForSubmesh returns for them. RenderList reads its materials through that function, so those submeshes probably start to draw differently, although nobody touched them.

Take a shared list with a white material in slot 0 and null in slot 1, and let the inspector change slot 0's color from (1, 1, 1, 1) to (1, 0, 0, 1). Today slot 0 becomes a red clone and slot 1 becomes a new white Material. With the new code slot 0 becomes the same red clone and slot 1 stays null. Slot 1 is also visited later in the same pass, so it is now shown as the empty slot it is, where today the visitor would already see white.

Now take the same list and switch emission on in slot 1. Today m is null, the condition is false and the slot stays null. With the new code the slot gets a new Material with the emission keyword enabled. Its color is white, because that is the default of Material and the inspector did not change it.

That last point decides how the values are written. The present code writes all three values whenever one differs, which is harmless when they were read from the same material. For an empty slot it would be wrong: the untouched color is the clear placeholder, with alpha 0, and writing it would make the new material fully transparent. So I keep the shown values next to the editable ones and write a colour only if it differs from what was shown. The emission keyword needs no such test, since the shown value for an empty slot is off and a new Material has no keywords, so setting it to the visited value is always right.

To take ownership without filling slots, Fields needs the cloning half of MakeOwn by itself. The copy constructor already contains that loop: it clones each non-null entry and skips the rest. I move it into a small file-local function, CloneFilled, and use it in the copy constructor, in MakeOwn and in Fields. A file-local function is enough because it works on the vector alone, and the class declaration does not have to change.

This has a consequence for MakeOwn. It returns at once when owned_ is set, and its comment relies on no null entries being left after the clone, because material() dereferences element 0. Once Fields can set owned_ while leaving a null slot, that early return would let material() dereference null, and game code that loops over materials() might do the same. MakeOwn therefore still clones only while owned_ is false, but it now checks for null entries on every call and fills them. Entries that hold a material are left alone, so edits made through earlier calls are kept.

This is noticeable to a caller that puts null into the list returned by materials() and calls it again: the entry comes back as a default Material. I think that is right, since material() needs such an entry filled anyway. I do not extend the same treatment to an owned list that has become empty. A caller may clear the list and then push its own materials through a second call, and an extra entry at the front would break that. The default first entry is therefore still added only when ownership is taken. Fields cannot produce an empty list, because an edit needs a slot to be made in.

I also considered tracking ownership per slot, so that editing one slot would leave the other filled slots on their shared objects. That needs more state than the single owned_ flag and would change what owning the materials means for copies of the renderer. Cloning all filled slots together keeps the flag true to its meaning, and the clones have the same values as the materials they replace.

The visitor should see the same calls as before: a group per slot with the same three names in the same order. A visitor that changes nothing must cause no cloning, and the early continue ensures that. It comes after EndGroup, so the groups stay balanced. The pointer m must not be used after the clone, as the old object may be gone, so the write goes through the entry fetched from materials_ afterwards.

A test can use a small visitor that changes one named value in one group. It should pin down that editing slot 0 leaves a null slot 1 null and the original shared material unchanged, and that switching emission on in a null slot yields a white material with the keyword enabled. It should also check that materials() after such an edit returns no null entry and keeps the edited object. A last case with a visitor that changes nothing should leave ownsMaterials() false.

@@ -3,6 +3,7 @@
  * first request for write access. material() and materials() go through MakeOwn, while the two
  * setters replace the list and mark it shared again. Drawing reads through MaterialForSubmesh,
  * which does not clone, so renderers stay on common Material objects until one is edited.
+ * An inspector edit in Fields clones as well, but fills no empty slot except the edited one.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -10,6 +11,16 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Replaces each material in the list with a copy of it; empty slots stay empty.
+void CloneFilled(std::vector<std::shared_ptr<Material>>& materials) {
+  for (auto& m : materials)
+    if (m) m = m->Clone();
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& o)
     : Component(o),
@@ -19,19 +30,20 @@
       materials_(o.materials_),
       owned_(o.owned_) {
   // A copy must not alias the original's own materials, or a change to one would show on both.
-  if (owned_)
-    for (auto& m : materials_)
-      if (m) m = m->Clone();
+  if (owned_) CloneFilled(materials_);
 }
 
-// The flag makes later calls return at once, so edits made through earlier ones are kept. When it
-// does clone, it leaves at least one entry and no null ones, which lets material() dereference
-// element 0.
+// The flag keeps later calls from cloning again, so edits made through earlier ones are kept. When
+// it does clone, it leaves at least one entry. Null entries are filled on every call, because
+// Fields can leave some in an owned list and material() dereferences element 0.
 void MeshRenderer::MakeOwn() {
-  if (owned_) return;
-  owned_ = true;
-  if (materials_.empty()) materials_.push_back(std::make_shared<Material>());
-  for (auto& m : materials_) m = m ? m->Clone() : std::make_shared<Material>();
+  if (!owned_) {
+    owned_ = true;
+    if (materials_.empty()) materials_.emplace_back();
+    CloneFilled(materials_);
+  }
+  for (auto& m : materials_)
+    if (!m) m = std::make_shared<Material>();
 }
 
 Material& MeshRenderer::material() {
@@ -71,26 +83,35 @@
   for (std::size_t i = 0; i < materials_.size(); ++i) {
     v.BeginGroup(("[" + std::to_string(i) + "]").c_str());
     Material* m = materials_[i].get();
-    Color color = m ? m->color : Color::clear();
-    Color emission = m ? m->GetColor(Material::kEmissionColor) : Color::clear();
-    bool emissive = m && m->IsKeywordEnabled(Material::kEmissionKeyword);
+    const Color shownColor = m ? m->color : Color::clear();
+    const Color shownEmission = m ? m->GetColor(Material::kEmissionColor) : Color::clear();
+    const bool shownEmissive = m && m->IsKeywordEnabled(Material::kEmissionKeyword);
+    Color color = shownColor;
+    Color emission = shownEmission;
+    bool emissive = shownEmissive;
     v.Field("color", color);
     v.Field("emissionColor", emission);
     v.Field("emission", emissive);
     v.EndGroup();
-    // An inspector that edits a value edits this renderer's own copy.
-    if (m && (color != m->color || emission != m->GetColor(Material::kEmissionColor) ||
-              emissive != m->IsKeywordEnabled(Material::kEmissionKeyword))) {
-      // materials() may swap the shared entry for a clone, so the write goes to the element
-      // fetched here; m still points at the old object, which may be gone by now.
-      Material& own = *materials()[i];
-      own.color = color;
-      own.SetColor(Material::kEmissionColor, emission);
-      if (emissive)
-        own.EnableKeyword(Material::kEmissionKeyword);
-      else
-        own.DisableKeyword(Material::kEmissionKeyword);
+    // An inspector that edits a value edits this renderer's own copy. Only edited colours are
+    // written: an empty slot shows clear ones, which must not replace a new material's white.
+    const bool colorEdited = color != shownColor;
+    const bool emissionEdited = emission != shownEmission;
+    if (!colorEdited && !emissionEdited && emissive == shownEmissive) continue;
+    // Not MakeOwn, which would also put a material into the other empty slots.
+    if (!owned_) {
+      owned_ = true;
+      CloneFilled(materials_);
     }
+    // Cloning swaps the entry, so m may point at an object that is gone by now.
+    std::shared_ptr<Material>& slot = materials_[i];
+    if (!slot) slot = std::make_shared<Material>();
+    if (colorEdited) slot->color = color;
+    if (emissionEdited) slot->SetColor(Material::kEmissionColor, emission);
+    if (emissive)
+      slot->EnableKeyword(Material::kEmissionKeyword);
+    else
+      slot->DisableKeyword(Material::kEmissionKeyword);
   }
   v.EndList();
 }
